The header defines its small scalar and vector helpers inline because the limb drives call them many times a physics step, yet the tests barely touch the points where their answers change. Clamping has no check of its own, nor do vector lengths, distances or turns about an axis that is not unit length. The cut-offs for normalizing, for limiting a vector's length and for vector equality are only probed far from the limit. Please pin these helpers close to their limits, so that a slipped comparison or a changed threshold fails here and not as odd limb motion.

The helpers I care about are the ones whose bodies stand in the header: Clamp in its float and int forms, Clamp01, Lerp, InverseLerp, and on the vector side Magnitude, SqrMagnitude, Distance, Normalized, ClampMagnitude, Equal and AngleAxis. A comment there says that they are inline because the limb drives call them many times a physics step. That makes them likely targets for tuning, and a small slip while tuning is what a test should catch.

The present checks mostly show the ordinary case. Lerp is tried from 2 to 4 with fractions 0.5, 2 and -1, but not with fractions 0 and 1. LerpUnclamped is tried only past the upper end. InverseLerp has one reversed pair, from 10 to 0, and its value of 5 lies between the ends, so nothing says which way a reversed range clamps.

Vector equality shows the gap best. Equal compares the squared length of the difference with 1e-10, which means a distance of 1e-5. The two existing checks differ by about 1e-6 and by about 1e-3 in one component. Any threshold between those two would pass, and so would a rule that compared each component separately.

Take zero and a vector with 6e-6 in each component. The squared length is 3 * 3.6e-11, or 1.08e-10, so Equal returns false. A per-component rule with a bound of 1e-5 would return true, and the present checks would accept it. With the new case, that rule fails. With 5e-6 in each component the sum is 7.5e-11, so Equal returns true, and the pair brackets the limit from both sides.

The second example is InverseLerp from 10 to 0 with the value 15. The fraction is 5 / -10, which is -0.5, and clamping gives 0. With the value -5 the fraction is 1.5, and the result is 1. If someone sorted the ends before dividing, the reversed range could break while the existing middle value still looked right. Both inputs belong in the same table.

For Clamp I compare with EXPECT_EQ instead of a tolerance, because the function returns one of its arguments and computes nothing. The table holds values on each limit, just outside each limit, in a negative range, and in a range whose two limits are equal. I leave reversed limits out. The result there is only a by-product of testing min first, and a test would turn that accident into a promise.

The int overload needs its own table for one specific reason. If it vanished or forwarded to the float version, small integers would still come back correctly. The value 16777217 is the first positive integer that a float cannot hold, so a detour through float gives 16777216. I also use the largest and smallest int, which is why the limits header is needed.

Clamp01 gets the floats on either side of 1, taken from std::nextafter. The one below must come back unchanged, and the one above must become exactly 1. A version that snapped values near 1 to the limit would fail, although it would probably look harmless in review.

I also want Lerp and InverseLerp tied together, since one undoes the other for distinct ends and fractions from 0 to 1. I choose ends and fractions that binary floats represent exactly, so rounding cannot blur the outcome. Equal ends stay out of that test, because InverseLerp returns 0 there whatever fraction went in.

AngleAxis normalizes its axis first, and it returns the identity quaternion when the normalized axis is zero. Both facts matter to a caller that passes a computed axis. I check axes of several lengths, the opposite axis, a diagonal axis and a full turn by what they do to a vector, since a quaternion and its negative are the same rotation. For the missing axis I compare the components, because there the returned value is the identity itself with w equal to 1.

A turn of 120 degrees about a diagonal axis is useful because it carries right to up, up to forward and forward to right. A swapped component or a reversed sense of rotation shows at once, which a turn about a single axis can hide. The axis vectors deserve an exact check as well, because the expected directions elsewhere are written in terms of them.

Normalized uses the length and not the largest component, so the cases near 1e-5 must include diagonals. A vector with 8e-6 in two components has a length of about 1.13e-5 and becomes a unit vector. With 6e-6 in two components the length is about 8.5e-6, and the result is exactly zero. I stay off 1e-5 itself, because rounding in the square and the square root would decide that case.

ClampMagnitude has a cleaner boundary. The vector (0, 3, 4) has a squared length of 25, and with a maximum of 5 the comparison is inclusive, so it returns the input untouched. A maximum of 0 is worth pinning too: a non-zero vector is scaled to zero, and a zero vector returns before the division, so no NaN can arise.

I considered folding everything into the existing vector test, but a failure there would say little about which contract broke. Separate tests with descriptive names read better, while single extra values go into the tables and tests that already cover the same function. The expected values follow from the inline definitions, so the program itself does not have to change. The comment at the top of the tests should also mention that limits are now checked from both sides.

@@ -4,7 +4,8 @@
  * cases such as negative values, equal ends and exact multiples. The rotation tests first fix the
  * axes and the order of turns, then check conversions by going there and back. Rotations are
  * mostly compared by the angle between them or by what they do to a vector, because a quaternion
- * and its negative are the same rotation; one test compares bits on purpose.
+ * and its negative are the same rotation; one test compares bits on purpose. The helpers that the
+ * header defines inline are also checked close to the limits where their answer changes.
  */
 #include "engine/Mathf.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/Random.h"
 
@@ -36,6 +38,56 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Demands the identity itself, with w = 1. Its negative would turn nothing as well, so checking
+// what the quaternion does to a vector could not tell the two apart.
+void ExpectIdentity(const Quaternion& q) {
+    EXPECT_EQ(q.w, 1.0f);
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+}
+
+// Both limits belong to the range, so a value on a limit comes back as it is. Results are compared
+// exactly, because clamping picks one of its arguments and computes nothing.
+TEST(MathfTest, ClampTable) {
+    const struct {
+        float v, min, max, expected;
+    } cases[] = {
+        {5, 0, 10, 5},    {0, 0, 10, 0},    {10, 0, 10, 10}, {-0.5f, 0, 10, 0}, {10.5f, 0, 10, 10},
+        {-3, -5, -2, -3}, {-6, -5, -2, -5}, {0, -5, -2, -2}, {7, 2, 2, 2},      {1e30f, -1, 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Mathf::Clamp(c.v, c.min, c.max), c.expected) << c.v << " in " << c.min << ".." << c.max;
+}
+
+// 16777217 is the first positive integer a float cannot hold. It would come back as 16777216 if
+// integers were clamped by way of the float version.
+TEST(MathfTest, ClampKeepsIntegersExact) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct {
+        int v, min, max, expected;
+    } cases[] = {
+        {5, 0, 10, 5},       {0, 0, 10, 0},      {10, 0, 10, 10},
+        {-1, 0, 10, 0},      {11, 0, 10, 10},    {4, 2, 2, 2},
+        {highest, 0, 10, 10}, {lowest, 0, 10, 0}, {16777217, 0, highest, 16777217},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Mathf::Clamp(c.v, c.min, c.max), c.expected) << c.v << " in " << c.min << ".." << c.max;
+}
+
+TEST(MathfTest, Clamp01ChangesOnlyValuesOutside) {
+    // The nearest floats on either side of 1: the lower one is inside and must not be rounded up.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(Mathf::Clamp01(belowOne), belowOne);
+    EXPECT_EQ(Mathf::Clamp01(aboveOne), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(0.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(-1e-30f), 0.0f);
+}
+
 // The result takes the sign of the length, unlike fmod: -1 with length 3 gives 2, not -1. A value
 // equal to the length wraps to 0.
 TEST(MathfTest, RepeatTable) {
@@ -68,8 +120,25 @@
     } cases[] = {
         {0, 10, 5, 0.5f}, {10, 0, 5, 0.5f}, {0, 10, -5, 0}, {0, 10, 15, 1},
         {3, 3, 3, 0},     {3, 3, 9, 0},     {2, 4, 3.5f, 0.75f}, {-4, -2, -3, 0.5f},
+        // On the ends, and outside a reversed range, where a value above both ends gives 0.
+        {0, 10, 0, 0},    {0, 10, 10, 1},   {10, 0, 15, 0},      {10, 0, -5, 1},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.v), c.expected) << c.a << " " << c.b << " " << c.v;
+}
+
+// Ends and fractions are all exact in binary, so rounding cannot hide a wrong formula. Equal ends
+// are left out, since no fraction can be read back from them.
+TEST(MathfTest, InverseLerpUndoesLerp) {
+    const struct {
+        float a, b;
+    } ends[] = {{0, 1}, {-8, 24}, {24, -8}, {-3, -1}};
+    for (const auto& e : ends) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.875f, 1.0f}) {
+            const float v = Mathf::Lerp(e.a, e.b, t);
+            EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(e.a, e.b, t), v) << e.a << " " << e.b << " " << t;
+            EXPECT_FLOAT_EQ(Mathf::InverseLerp(e.a, e.b, v), t) << e.a << " " << e.b << " " << t;
+        }
+    }
 }
 
 // Results lie above -180 and up to 180 inclusive, so a half turn is +180 from either side. From
@@ -86,7 +155,12 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 0.5f), 3);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 2), 4);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 0), 2);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1), 4);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 2), 2);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 2), 6);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -1), 0);
     // The result is start plus a share of the short difference and is not wrapped: 350 + 0.5 * 20
     // stays 360 instead of becoming 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);  // the short way, across 0
@@ -154,12 +228,43 @@
 
 // ---- Rotations ----
 
+// Other tests write their expected directions in terms of these axes, so they are fixed exactly.
+TEST(Math3Test, AxesAreUnitVectorsInCyclicOrder) {
+    ExpectNear(Math3::Right(), {1, 0, 0}, 0);
+    ExpectNear(Math3::Up(), {0, 1, 0}, 0);
+    ExpectNear(Math3::Forward(), {0, 0, 1}, 0);
+    ExpectNear(glm::cross(Math3::Right(), Math3::Up()), Math3::Forward(), 0);
+}
+
 TEST(Math3Test, YawTurnsForwardTowardRight) {
     ExpectNear(Math3::AngleAxis(90, Math3::Up()) * Math3::Forward(), Math3::Right());
     ExpectNear(Math3::Euler(0, 90, 0) * Math3::Forward(), {1, 0, 0});
     ExpectNear(Math3::Euler(0, -90, 0) * Math3::Forward(), {-1, 0, 0});
     ExpectNear(Math3::Euler(0, 180, 0) * Math3::Forward(), {0, 0, -1});
     EXPECT_FLOAT_EQ(Math3::SignedAngle(Math3::Forward(), Math3::Right(), Math3::Up()), 90);
+}
+
+TEST(Math3Test, AngleAxisUsesOnlyTheAxisDirection) {
+    // 2e-5 is just long enough to count as an axis.
+    for (float length : {1.0f, 7.0f, 0.001f, 2e-5f}) {
+        ExpectNear(Math3::AngleAxis(90, {0, length, 0}) * Math3::Forward(), {1, 0, 0});
+        ExpectNear(Math3::AngleAxis(90, {0, -length, 0}) * Math3::Forward(), {-1, 0, 0});
+        ExpectNear(Math3::AngleAxis(-90, {0, length, 0}) * Math3::Forward(), {-1, 0, 0});
+    }
+    // A third of a turn about the diagonal passes each axis on to the next one.
+    const Quaternion third = Math3::AngleAxis(120, {2, 2, 2});
+    ExpectNear(third * Math3::Right(), Math3::Up());
+    ExpectNear(third * Math3::Up(), Math3::Forward());
+    ExpectNear(third * Math3::Forward(), Math3::Right());
+    // A full turn brings a vector back.
+    ExpectNear(Math3::AngleAxis(360, Math3::Up()) * Vector3(1, 2, 3), {1, 2, 3});
+}
+
+TEST(Math3Test, AngleAxisWithoutAnAxisIsIdentity) {
+    // The last axis is about 7e-6 long, still under the 1e-5 that a direction needs.
+    const Vector3 axes[] = {{0, 0, 0}, {5e-6f, 0, 0}, {0, -5e-6f, 5e-6f}};
+    for (const auto& axis : axes)
+        for (float deg : {0.0f, 90.0f, -270.0f}) ExpectIdentity(Math3::AngleAxis(deg, axis));
 }
 
 TEST(Math3Test, PitchAndRollDirections) {
@@ -274,6 +379,22 @@
 
     EXPECT_NEAR(Math3::Angle(Math3::Slerp(id, yaw90, 0.5f), Math3::Euler(0, 45, 0)), 0, 1e-2f);
     EXPECT_NEAR(Math3::Angle(Math3::Slerp(id, yaw90, 3.0f), yaw90), 0, 1e-2f);
+}
+
+// Whole-number lengths, so the squares and the roots are exact. The distance is also taken between
+// two points away from the origin, in both orders.
+TEST(Math3Test, LengthsAndDistancesAgree) {
+    const struct {
+        Vector3 v;
+        float length;
+    } cases[] = {{{0, 0, 0}, 0}, {{3, 0, 4}, 5}, {{1, -2, 2}, 3}, {{-2, 3, -6}, 7}};
+    const Vector3 base(10, -20, 30);
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Math3::Magnitude(c.v), c.length);
+        EXPECT_FLOAT_EQ(Math3::SqrMagnitude(c.v), c.length * c.length);
+        EXPECT_FLOAT_EQ(Math3::Distance(base + c.v, base), c.length);
+        EXPECT_FLOAT_EQ(Math3::Distance(base, base + c.v), c.length);
+    }
 }
 
 // Degenerate input yields zeros, not NaN: a vector of length 5e-6 normalizes to exactly zero, a
@@ -294,8 +415,49 @@
     ExpectNear(Math3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
     ExpectNear(Math3::MoveTowards({0, 0, 0}, {1, 0, 0}, 4), {1, 0, 0}, 0);
     ExpectNear(Math3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6});
+    ExpectNear(Math3::Lerp({1, 2, 3}, {3, -2, 7}, 0.5f), {2, 0, 5});
+    ExpectNear(Math3::Lerp({1, 2, 3}, {3, -2, 7}, -1), {1, 2, 3}, 0);
     EXPECT_TRUE(Math3::Equal({1, 2, 3}, {1, 2, 3.000001f}));
     EXPECT_FALSE(Math3::Equal({1, 2, 3}, {1, 2, 3.001f}));
 }
 
+// The limit of 1e-5 applies to the length, not to the components: two components of 8e-6 make a
+// length of about 1.13e-5, which is enough, and two of 6e-6 make about 8.5e-6, which is not.
+TEST(Math3Test, NormalizedCutsOffByLength) {
+    const struct {
+        Vector3 v, expected;
+    } cases[] = {
+        {{0, -2e-5f, 0}, {0, -1, 0}},
+        {{8e-6f, 8e-6f, 0}, {0.70710678f, 0.70710678f, 0}},
+        {{3e10f, 0, -4e10f}, {0.6f, 0, -0.8f}},
+    };
+    for (const auto& c : cases) ExpectNear(Math3::Normalized(c.v), c.expected);
+    ExpectNear(Math3::Normalized({0, -6e-6f, 6e-6f}), {0, 0, 0}, 0);
+    ExpectNear(Math3::Normalized({0, 0, 0}), {0, 0, 0}, 0);
+}
+
+TEST(Math3Test, ClampMagnitudeAtTheLimit) {
+    // Exactly as long as allowed: returned untouched.
+    ExpectNear(Math3::ClampMagnitude({0, 3, 4}, 5), {0, 3, 4}, 0);
+    ExpectNear(Math3::ClampMagnitude({-6, 0, -8}, 5), {-3, 0, -4});
+    // Nothing allowed: zero, also for a zero vector, where scaling would divide by its length.
+    ExpectNear(Math3::ClampMagnitude({1, 2, 3}, 0), {0, 0, 0}, 0);
+    ExpectNear(Math3::ClampMagnitude({0, 0, 0}, 0), {0, 0, 0}, 0);
+}
+
+// Vectors are equal when they lie less than 1e-5 apart, measured along the straight line.
+TEST(Math3Test, EqualComparesDistanceNotComponents) {
+    const Vector3 zero(0, 0, 0);
+    EXPECT_TRUE(Math3::Equal(zero, {9e-6f, 0, 0}));
+    EXPECT_FALSE(Math3::Equal(zero, {1.1e-5f, 0, 0}));
+    EXPECT_TRUE(Math3::Equal(zero, {5e-6f, -5e-6f, 5e-6f}));
+    // Each component is under 1e-5, but together they are about 1.04e-5 away.
+    EXPECT_FALSE(Math3::Equal(zero, {6e-6f, -6e-6f, 6e-6f}));
+    EXPECT_FALSE(Math3::Equal({6e-6f, -6e-6f, 6e-6f}, zero));
+    // The limit does not grow with the values: near 1000 one float step is already about 6e-5.
+    const float next = std::nextafter(1000.0f, 2000.0f);
+    EXPECT_TRUE(Math3::Equal({1000, 0, 0}, {1000, 0, 0}));
+    EXPECT_FALSE(Math3::Equal({1000, 0, 0}, {next, 0, 0}));
+}
+
 }  // namespace
